When a value text is read, a held record is understood in only one spelling. A "$id" or "$ref" given as a JSON integer is ignored, so shared records come apart. A record wrapped in "$content" comes back with its default members, although records held by value are unwrapped. Hand-edited or tool-processed texts thus lose data silently. Integer ids should name the same record as their string form. A held record should be read from inside "$content", including its id or a reference there. Members beside "$content" are then ignored, and a "$content" that is not an object makes the record unreadable. Written text must stay as it is.

Reading a held record starts in ReadRecordObject, which makes an object, looks for "$id" and passes the JSON object to type.readFields. It takes the id only when found->is_string() holds. DereferenceHeld has the matching test: a "$ref" that is not a string returns nullptr at once. Both functions therefore accept one spelling of an id and drop any other without a word.

The loss shows up away from its cause. Take a record {"$id":1,"level":7} and a later {"$ref":1}. Today the first object is read with level 7, but id stays empty and nothing enters r.ids. The reference then fails the is_string() test and gives nullptr. The record looks healthy, and only the second place that should share it is wrong.

The second gap is the wrapper. Take {"$content":{"level":7},"$type":"Stats"}, where Stats stands for a registered record with a level member. ReadRecordObject passes the outer object to readFields, and that object has only the two reserved members. The caller gets a fresh Stats with its default level and no sign of failure. I know that ReadValue unwraps "$content" for records held by value, so the same text works or fails depending on whether the member is a plain record or a shared pointer.

For the ids, I want one function that turns a "$id" or "$ref" value into the text that keys r.ids. With ReadIdText used on both sides, the integer 1 and the string "1" both become the key "1", and a text may mix the two spellings. Accepting integers only in DereferenceHeld would not help, because the record itself would still go unregistered.

The order of the number tests matters a little. In nlohmann::json, is_number_integer is also true for unsigned numbers, so the unsigned case has to come first. Otherwise an id above the int64_t maximum would be converted to a signed number and get the wrong text. Fractions, booleans and null are still no ids: such a "$id" leaves the record without one, and such a "$ref" gives nullptr, as both do now.

I leave the empty string alone on purpose. An empty "$id" is registered as open today and never closed, since the closing line tests !id.empty(). ReadIdText reports success separately from the text, so that behaviour carries over unchanged. Using an empty text to mean "no id" would be shorter, but it would alter an odd case that has nothing to do with this need.

For the wrapper, ReadRecordObject is the right place. Boxed records and shared pointers both come through it, so one rule serves both. The alternative is to unwrap in ReadObjectValue before calling readBoxed, but that would leave shared pointer members as they are. It would also strip "$type" from the JSON that the boxed readers of plain values probably still check.

RecordMembers returns the outer object when there is no "$content", the inner object when "$content" is one, and nullptr otherwise. The last case is a visible change: {"$content":5,"$type":"Stats"} gives a default Stats now and becomes unreadable. I think that is correct, because 5 holds no members of any record, and refusing lets the caller keep its old value. The check comes before type.make() and before registration, so a refused text leaves no entry in r.ids.

Members that stand beside "$content" are no longer read, since readFields gets only the inner object. Merging both levels would raise the question of which one wins, and it would not match what happens to records held by value. No field of a sensible record is affected, because "$content" is among the names that IsReservedName reserves.

The id needs a little care once there are two levels. It most naturally stands next to "$type" on the outside, but whoever wraps an existing record whole will have it inside. FindRecordId looks outside first and then among the wrapped members. Without a wrapper both are the same object, so it stops after the first look. Registration still happens before readFields, so a reference back to the record from its own members is still recognised as a cycle, whichever spelling it uses.

A wrapped reference, {"$content":{"$ref":"1"},"$type":"Stats"}, would otherwise be the nastiest case: the wrapper would be opened, no member would match, and an empty second record would appear. ReadRecordObject therefore follows such a reference itself through DereferenceHeld, which keeps the cycle warning. The callers treat the result as an object of exactly the type they passed in, and casting a void pointer of another type would be unsafe. I therefore compare the held type's type_index with the requested one and return nullptr when they differ. An unwrapped "$ref" in ReadObjectValue keeps its own path, which needs no type beside it.

With these rules the earlier inputs come out as one would expect. The record with "$id":1 is registered under "1", and {"$ref":1} gives the same object, as does {"$ref":"1"}. The wrapped Stats has level 7. Texts that the game writes itself take the same route as before: their ids are strings, and held records are written by WriteRecordObject as an open object without "$content". Nothing on the writing side changes, so no saved data gets a new form.

Tests should pin down the mixed spellings in both directions, compare the shared pointers for identity and not just for equal members, and read one wrapped record both as an ObjectValue and as a shared pointer member. I would also cover an id inside "$content", a wrapped reference to a finished record, one whose "$type" names a different record type, and an integer reference back to an enclosing record, which must still give none. A non-object "$content" should return false and leave the target untouched. Finally, a fractional "$id" should still give a readable record that no reference can reach.

@@ -3,11 +3,14 @@
  * and values held as ObjectValue. A record met twice takes two writing passes through the same
  * code: the first finds the repeats with w.seen, the second numbers them and writes later meetings
  * as "$ref". Reading mirrors this through r.ids, which holds records by "$id", so a record must
- * come before the references to it.
+ * come before the references to it. Reading takes more than the written form: an id may also be a
+ * JSON integer, and a held record may lie inside "$content", as a record held by value may.
  */
 #include "game/runtime/SaveCodec.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/Log.h"
 
@@ -18,6 +21,44 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The id that a "$id" or "$ref" member holds, as the text that keys r.ids. Ids are written as
+// strings; an integer is taken too and names the same record, so 1 and "1" are one id. False for
+// anything else, with `out` kept.
+bool ReadIdText(const Json& j, std::string& out) {
+    if (j.is_string()) {
+        out = j.get<std::string>();
+    } else if (j.is_number_unsigned()) {
+        // Tested before is_number_integer, which is true for unsigned numbers too.
+        out = std::to_string(j.get<uint64_t>());
+    } else if (j.is_number_integer()) {
+        out = std::to_string(j.get<int64_t>());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The object that holds a record's members: `j` itself, or the object in its "$content".
+// nullptr when "$content" holds anything but an object.
+const Json* RecordMembers(const Json& j) {
+    auto content = j.find("$content");
+    if (content == j.end()) return &j;
+    return content->is_object() ? &*content : nullptr;
+}
+
+// The id of a record, which for a wrapped one may stand beside "$content" or inside it. The outer
+// one wins. False, with `id` kept, when there is none.
+bool FindRecordId(const Json& j, const Json& members, std::string& id) {
+    if (auto outer = j.find("$id"); outer != j.end() && ReadIdText(*outer, id)) return true;
+    if (&members == &j) return false;  // not wrapped: there is no second place to look
+    auto inner = members.find("$id");
+    return inner != members.end() && ReadIdText(*inner, id);
+}
+
+}  // namespace
 
 void ThrowUnnamed(const char* cppTypeName) {
     throw std::logic_error(std::string("type ") + cppTypeName + " is not registered for the save format");
@@ -38,22 +79,34 @@
 
 std::shared_ptr<void> ReadRecordObject(const SaveType& type, const Json& j, ValueReader& r) {
     if (!type.make || !j.is_object()) return nullptr;
+    const Json* members = RecordMembers(j);
+    if (!members) return nullptr;
+    if (members != &j) {
+        // A reference inside "$content" is followed here; reading it as members would make a
+        // second, empty record.
+        if (auto ref = members->find("$ref"); ref != members->end()) {
+            const ValueReader::Held* held = DereferenceHeld(*ref, r);
+            // Callers take the result as an object of exactly `type`, so no other type will do.
+            if (!held || held->type->type != type.type) return nullptr;
+            return held->object;
+        }
+    }
     std::shared_ptr<void> object = type.make();
     std::string id;
-    if (auto found = j.find("$id"); found != j.end() && found->is_string()) {
-        id = found->get<std::string>();
+    if (FindRecordId(j, *members, id)) {
         // Registered as open before the fields are read, so a reference to this record from inside
         // its own fields is recognised as a cycle.
         r.ids[id] = {&type, object, true};
     }
-    type.readFields(object.get(), j, r);
+    type.readFields(object.get(), *members, r);
     if (!id.empty()) r.ids[id].open = false;
     return object;
 }
 
 const ValueReader::Held* DereferenceHeld(const Json& ref, ValueReader& r) {
-    if (!ref.is_string()) return nullptr;
-    auto it = r.ids.find(ref.get<std::string>());
+    std::string id;
+    if (!ReadIdText(ref, id)) return nullptr;
+    auto it = r.ids.find(id);
     if (it == r.ids.end()) return nullptr;
     if (it->second.open) {
         engine::Log::Warning("save value: a reference back to the enclosing record \"" + it->first +
@@ -106,7 +159,8 @@
     }
     if (!j.is_object()) return false;  // a plain value without its type cannot be rebuilt
     // Checked before "$type", since a written reference carries none. The result shares the object
-    // already read; no second one is made.
+    // already read; no second one is made. A reference inside "$content" has its "$type" beside it
+    // and is followed by ReadRecordObject.
     if (auto ref = j.find("$ref"); ref != j.end()) {
         const ValueReader::Held* held = DereferenceHeld(*ref, r);
         if (!held) return false;
